The report of `tobrin import` can only be read by a person. It is Chinese prose, and its lists of companies, duplicates, rejected records, shortened values and notes stop after 20 entries, so a script cannot learn which later rows need attention.

Please let `import` accept `--json`, with or without `--dry-run`, and mention it in the usage text. Stdout should then hold one JSON object with the file's details, the plan with complete lists, and the counts of what was written unless it is a dry run. Errors stay on stderr. Exit statuses and the plain text report must not change.

The import report exists in one form today. `runImport` builds a plan and then streams Chinese sentences to `out`: the file and its format, the importable count, the companies, the duplicates, the rejected records, the shortened values and the notes. A person reads that easily, but a script has to match phrases such as 可能重复 and pick the numbers out of the text around them.

The more serious limit is in `list`. Its `most` parameter defaults to 20, and every call in the report uses that default. If a file yields 25 rejected records, the report prints 不能导入的记录：25, then 20 indented lines, then a line saying that 5 more exist. The line numbers and reasons of those 5 appear nowhere in the output. The user has to correct the first 20 and import again to see the others.

The remind and scan-card commands already take `--json`, so that spelling is the natural one here too. For import, `parse` accepts `--dry-run` as its one flag, and any other word that starts with two hyphens and is not one of the six valued options sets `error`. Today `tobrin import a.csv --json` therefore gives 不认识的选项 --json. Letting the same condition accept `--json` puts it into `flags`, where `runImport` can look for it just as it looks for `--dry-run`. The condition still requires the import command, so the same word given to another command goes on to that command's own arguments as before.

I considered simply raising the limit of 20, or adding an option for it. That would recover the missing entries, but a script would still have to parse sentences, and a terminal user would lose a useful summary. The cut suits the text report, so I keep it there and let the JSON form carry whole lists.

I also considered threading a condition through each statement of the existing report. The two forms share the plan but almost no output code, so the result would be hard to follow. Instead I move the text report as it stands into `printPlan` and write `planJson` beside it. `runImport` then chooses one of them, and the wording and order of the text report stay the same because its statements move without alteration.

The object uses fixed English words where a script is likely to branch. The text report takes its labels from `formatName` and `choiceName`, and `choiceName` gives Chinese words meant for display. For `onDuplicate` I write skip, import or update, which are the same words `--on-duplicate` takes. For `format` I write vcard, csv or xlsx. The encoding appears for a CSV only and the worksheet for an Excel file only, which matches what the text report puts in its brackets.

Two counts need separate names. The text report's 可导入的联系人 leaves duplicates out whatever the choice is, so 10 planned contacts with 3 duplicates give 7. The number that would really be written is `plan.toWrite()`, which also counts duplicates that are imported or updated. With the choice update, the same plan has `importable` 7 and `toWrite` 10; with skip, both are 7. A script that does a dry run first probably wants the second number, since the dry run's exit status is decided by it.

A duplicate becomes an object instead of a sentence. It carries its line, its name and `duplicateName` under `sameAs`. When the match is a contact already in the database, `contactId` holds its key. When the match is an earlier row of the same file, `sameAsLine` holds that row's line number. `duplicateRow` is an index into `contacts`, not a line number, so I look the line up instead of exposing an index that means nothing outside the program.

The timing of the output matters. The text form prints the plan before anything is written and adds a final line afterwards. If the JSON form did the same, a failed write would leave an object on stdout that looks complete but describes an import that never happened. I therefore build the object before `applyPlan`, add `result` after it succeeds, and print once. When `applyPlan` fails, the message goes to `err`, the status is 2, and stdout stays empty in JSON mode.

A dry run has no result, so the `result` key is absent and `dryRun` is true. I prefer that to a `result` full of zeros, which could be mistaken for an import that ran and found nothing. The status of a dry run still comes from `plan.toWrite()`, 0 or 1, whichever form is printed.

The case with nothing to write returns before `applyPlan`, so it has no outcome of its own. The text line counts every planned contact and every problem as skipped: 4 contacts and 2 problems give 跳过 6 条. For JSON I fill a default `Outcome` with the same sum, so `result` has `skipped` 6 and zeros elsewhere, with the same keys as after a real write. Both forms read one local value, so they cannot disagree.

Take a CSV with 25 rejected records and no usable contact, run with `--dry-run --json`. At present the option is refused. With the new code the object has an empty `duplicates` array, `toWrite` 0 and a `problems` array of 25 objects, each with `line` and `reason`, and the status is 1. The same file without `--json` still prints 20 of them and the line counting 5.

The rest is small. The new code needs the `QJsonArray`, `QJsonDocument` and `QJsonObject` headers, which belong to the Qt core library already used here. The usage text gains `[--json]`, and the comments on `Options`, `list` and `runImport` have to mention the second form, because the one on `runImport` says that the whole plan is printed before the write. That remains true of the text only.

Tests should parse stdout as a single JSON document for a dry run, for a real import and for a plan with nothing to write, and check the exit status each time. One case should have more than 20 rejected rows and expect all of them in `problems`. Another should hold both kinds of duplicate and check `contactId` against `sameAsLine`. A failing write should leave stdout empty. Finally, the text report for one file should be compared in full, since its code moves to another function.

@@ -4,7 +4,7 @@
  * a keyed file and checks the login password. It hands control to the import code here or to the
  * remind, sync or export command, and closes the shared connection once opening has been tried.
  * scan-card skips all of this, and AppSettings, loaded here, is read afterwards by the remind
- * command.
+ * command. The import code reports on stdout as text, or as one JSON object with --json.
  */
 #include "app/CommandLine.h"
 
@@ -26,6 +26,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <cstdio>
 #include <termios.h>
@@ -36,12 +39,13 @@
 
 const QString kImportUsage = QStringLiteral(
     "用法：tobrin import 文件 [--dry-run] [--on-duplicate skip|import|update] [--mapping 列对应.json]\n"
-    "                    [--encoding gbk|utf-8] [--sheet 工作表] [--home 文件夹] [--password-file 文件]");
+    "                    [--encoding gbk|utf-8] [--sheet 工作表] [--json]\n"
+    "                    [--home 文件夹] [--password-file 文件]");
 
 // What parse found. command is the first argument after the program. values holds the options read
-// here, by name, and a repeated option keeps its last value. flags holds --dry-run, positional
-// holds the import file names, and rest holds the other arguments as written for the command that
-// parses them. error keeps the last problem seen.
+// here, by name, and a repeated option keeps its last value. flags holds --dry-run and --json of
+// the import command, positional holds the import file names, and rest holds the other arguments
+// as written for the command that parses them. error keeps the last problem seen.
 struct Options {
     QString command;
     QStringList positional;
@@ -88,7 +92,7 @@
         if (!mine) {
             // For import, an unknown -- option records an error but the walk goes on, so the last
             // unknown one is the one reported. Any other word is a file to import.
-            if (o.command == u"import" && a == u"--dry-run")
+            if (o.command == u"import" && (a == u"--dry-run" || a == u"--json"))
                 o.flags.insert(a);
             else if (o.command == u"import" && a.startsWith(QLatin1String("--")))
                 o.error = QStringLiteral("不认识的选项 %1").arg(a);
@@ -219,7 +223,8 @@
 }
 
 // Prints at most `most` lines, indented by two spaces, then a count of the lines left out. With 25
-// lines and most 20, it prints 20 lines and a line counting 5.
+// lines and most 20, it prints 20 lines and a line counting 5. Only the text report is shortened
+// this way; planJson keeps every entry.
 void list(QTextStream& out, const QStringList& lines, int most = 20) {
     for (int i = 0; i < lines.size() && i < most; ++i)
         out << QStringLiteral("  ") << lines[i] << Qt::endl;
@@ -227,86 +232,9 @@
         out << QStringLiteral("  ……另有 %1 条").arg(lines.size() - most) << Qt::endl;
 }
 
-// Checks the options, opens the file, maps its columns and makes a plan. It gives every duplicate
-// the --on-duplicate choice (skip unless told), prints the whole plan, and only then writes,
-// unless this is a dry run. Each failure before writing exits 2.
-int runImport(const Options& o, QTextStream& out, QTextStream& err) {
-    if (o.positional.size() != 1) {
-        err << (o.positional.isEmpty() ? QStringLiteral("缺少要导入的文件。")
-                                       : QStringLiteral("只能导入一个文件。"))
-            << Qt::endl
-            << kImportUsage << Qt::endl;
-        return 2;
-    }
-    Interop::OpenOptions open;
-    open.cardsWhenPlanned = true; // nothing is shown before the plan
-    if (o.values.contains(QStringLiteral("--encoding"))) {
-        const auto e = Interop::encodingFromName(o.values.value(QStringLiteral("--encoding")));
-        if (!e) {
-            err << QStringLiteral("不认识的编码 %1（可用 gbk 或 utf-8）。")
-                       .arg(o.values.value(QStringLiteral("--encoding")))
-                << Qt::endl;
-            return 2;
-        }
-        open.encoding = *e;
-    }
-    open.sheet = o.values.value(QStringLiteral("--sheet"));
-    Interop::DuplicateChoice choice = Interop::DuplicateChoice::Skip;
-    if (o.values.contains(QStringLiteral("--on-duplicate"))) {
-        const auto c = Interop::choiceFromName(o.values.value(QStringLiteral("--on-duplicate")));
-        if (!c) {
-            err << QStringLiteral("--on-duplicate 只能是 skip、import 或 update。") << Qt::endl;
-            return 2;
-        }
-        choice = *c;
-    }
-    const QString path = o.positional.first();
-    Interop::Source source = Interop::openSource(path, open);
-    if (!source.error.isEmpty()) {
-        err << source.error << Qt::endl;
-        return 2;
-    }
-    // A CSV whose encoding could not be told for sure is refused rather than guessed; the message
-    // asks for --encoding.
-    if (source.format == Interop::Format::Csv && !source.encoding.sure) {
-        err << source.encoding.why
-            << QStringLiteral("请用 --encoding gbk 或 --encoding utf-8 指定文件的编码。") << Qt::endl;
-        return 2;
-    }
-    // A --mapping file replaces the guessed mapping whole rather than merging with it.
-    Interop::ColumnMapping mapping = Interop::guessMapping(source.table.header);
-    if (o.values.contains(QStringLiteral("--mapping"))) {
-        QFile f(o.values.value(QStringLiteral("--mapping")));
-        if (!f.open(QIODevice::ReadOnly)) {
-            err << QStringLiteral("无法读取列对应文件 %1：%2").arg(f.fileName(), f.errorString()) << Qt::endl;
-            return 2;
-        }
-        QString why;
-        const auto m = Interop::mappingFromJson(f.readAll(), source.table.header, &why);
-        if (!m) {
-            err << why << Qt::endl;
-            return 2;
-        }
-        mapping = *m;
-    }
-    // A non-vCard source needs some column mapped to the name, either whole or as family or given
-    // name. vCard sources skip this check.
-    if (source.format != Interop::Format::VCard && !mapping.targets.contains(QStringLiteral("姓名")) &&
-        !mapping.targets.contains(Interop::familyNameTarget()) &&
-        !mapping.targets.contains(Interop::givenNameTarget())) {
-        err << QStringLiteral("没有一列对应到“姓名”（表头：%1）。请用 --mapping 指定列的对应。")
-                   .arg(source.table.header.join(QStringLiteral("，")))
-            << Qt::endl;
-        return 2;
-    }
-
-    Interop::Plan plan = Interop::makePlan(source, mapping);
-    if (!plan.error.isEmpty()) {
-        err << plan.error << Qt::endl;
-        return 2;
-    }
-    Interop::chooseAll(plan, choice);
-
+// The plan as text for a person, its lists shortened by list().
+void printPlan(QTextStream& out, const QString& path, const Interop::Source& source,
+               const Interop::Plan& plan, Interop::DuplicateChoice choice) {
     QString kind = Interop::formatName(source.format);
     if (source.format == Interop::Format::Csv)
         kind += QStringLiteral("，") + Interop::encodingName(source.encoding.encoding).toUpper();
@@ -344,18 +272,215 @@
         out << QStringLiteral("说明：") << Qt::endl;
         list(out, plan.notes);
     }
+}
+
+// The format in the JSON report: a fixed word, apart from the name shown to a person. An unknown
+// format gives an empty word.
+QString formatWord(Interop::Format format) {
+    switch (format) {
+    case Interop::Format::VCard:
+        return QStringLiteral("vcard");
+    case Interop::Format::Csv:
+        return QStringLiteral("csv");
+    case Interop::Format::Xlsx:
+        return QStringLiteral("xlsx");
+    case Interop::Format::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// The choice in the JSON report, as --on-duplicate takes it.
+QString choiceWord(Interop::DuplicateChoice choice) {
+    switch (choice) {
+    case Interop::DuplicateChoice::Import:
+        return QStringLiteral("import");
+    case Interop::DuplicateChoice::Update:
+        return QStringLiteral("update");
+    case Interop::DuplicateChoice::Skip:
+        break;
+    }
+    return QStringLiteral("skip");
+}
+
+// One object per duplicate. contactId is the key of the existing contact it matches; a match with
+// an earlier row of the file gives that row's line as sameAsLine instead.
+QJsonArray duplicatesJson(const Interop::Plan& plan) {
+    QJsonArray all;
+    for (const Interop::PlannedContact& c : plan.contacts) {
+        if (!c.isDuplicate())
+            continue;
+        QJsonObject d;
+        d.insert(QStringLiteral("line"), c.line);
+        d.insert(QStringLiteral("name"), c.contact().name().value_or(QString()));
+        d.insert(QStringLiteral("sameAs"), c.duplicateName);
+        if (c.duplicateOf)
+            d.insert(QStringLiteral("contactId"), c.duplicateOf);
+        else
+            d.insert(QStringLiteral("sameAsLine"), plan.contacts.at(c.duplicateRow).line);
+        all.append(d);
+    }
+    return all;
+}
+
+// The plan for a script, with every entry of every list. importable leaves duplicates out as the
+// text report does; toWrite counts those the choice imports or updates.
+QJsonObject planJson(const QString& path, const Interop::Source& source, const Interop::Plan& plan,
+                     Interop::DuplicateChoice choice, bool dryRun) {
+    QJsonObject report;
+    report.insert(QStringLiteral("file"), path);
+    report.insert(QStringLiteral("format"), formatWord(source.format));
+    if (source.format == Interop::Format::Csv)
+        report.insert(QStringLiteral("encoding"), Interop::encodingName(source.encoding.encoding));
+    if (source.format == Interop::Format::Xlsx)
+        report.insert(QStringLiteral("sheet"), source.sheet);
+    report.insert(QStringLiteral("dryRun"), dryRun);
+    report.insert(QStringLiteral("onDuplicate"), choiceWord(choice));
+    report.insert(QStringLiteral("importable"), plan.contacts.size() - plan.duplicates());
+    report.insert(QStringLiteral("toWrite"), plan.toWrite());
+    report.insert(QStringLiteral("newCompanies"), QJsonArray::fromStringList(plan.newCompanies));
+    report.insert(QStringLiteral("matchedCompanies"), QJsonArray::fromStringList(plan.matchedCompanies));
+    report.insert(QStringLiteral("duplicates"), duplicatesJson(plan));
+    QJsonArray problems;
+    for (const Interop::ImportProblem& p : plan.problems) {
+        QJsonObject problem;
+        problem.insert(QStringLiteral("line"), p.line);
+        problem.insert(QStringLiteral("reason"), p.reason);
+        problems.append(problem);
+    }
+    report.insert(QStringLiteral("problems"), problems);
+    report.insert(QStringLiteral("cuts"), QJsonArray::fromStringList(plan.cuts));
+    report.insert(QStringLiteral("notes"), QJsonArray::fromStringList(plan.notes));
+    return report;
+}
+
+// The counts of a finished import, for the result of the JSON report.
+QJsonObject resultJson(const Interop::Outcome& r) {
+    QJsonObject result;
+    result.insert(QStringLiteral("contacts"), r.contacts);
+    result.insert(QStringLiteral("updated"), r.updated);
+    result.insert(QStringLiteral("merged"), r.merged);
+    result.insert(QStringLiteral("companies"), r.companies);
+    result.insert(QStringLiteral("skipped"), r.skipped);
+    return result;
+}
+
+void printJson(QTextStream& out, const QJsonObject& report) {
+    // The indented form ends with a line end of its own.
+    out << QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Indented)) << Qt::flush;
+}
+
+// Checks the options, opens the file, maps its columns and makes a plan. It gives every duplicate
+// the --on-duplicate choice (skip unless told), prints the whole plan, and only then writes,
+// unless this is a dry run. With --json the plan and the result are printed together, once the
+// write has succeeded. Each failure before writing exits 2.
+int runImport(const Options& o, QTextStream& out, QTextStream& err) {
+    if (o.positional.size() != 1) {
+        err << (o.positional.isEmpty() ? QStringLiteral("缺少要导入的文件。")
+                                       : QStringLiteral("只能导入一个文件。"))
+            << Qt::endl
+            << kImportUsage << Qt::endl;
+        return 2;
+    }
+    Interop::OpenOptions open;
+    open.cardsWhenPlanned = true; // nothing is shown before the plan
+    if (o.values.contains(QStringLiteral("--encoding"))) {
+        const auto e = Interop::encodingFromName(o.values.value(QStringLiteral("--encoding")));
+        if (!e) {
+            err << QStringLiteral("不认识的编码 %1（可用 gbk 或 utf-8）。")
+                       .arg(o.values.value(QStringLiteral("--encoding")))
+                << Qt::endl;
+            return 2;
+        }
+        open.encoding = *e;
+    }
+    open.sheet = o.values.value(QStringLiteral("--sheet"));
+    Interop::DuplicateChoice choice = Interop::DuplicateChoice::Skip;
+    if (o.values.contains(QStringLiteral("--on-duplicate"))) {
+        const auto c = Interop::choiceFromName(o.values.value(QStringLiteral("--on-duplicate")));
+        if (!c) {
+            err << QStringLiteral("--on-duplicate 只能是 skip、import 或 update。") << Qt::endl;
+            return 2;
+        }
+        choice = *c;
+    }
+    const QString path = o.positional.first();
+    Interop::Source source = Interop::openSource(path, open);
+    if (!source.error.isEmpty()) {
+        err << source.error << Qt::endl;
+        return 2;
+    }
+    // A CSV whose encoding could not be told for sure is refused rather than guessed; the message
+    // asks for --encoding.
+    if (source.format == Interop::Format::Csv && !source.encoding.sure) {
+        err << source.encoding.why
+            << QStringLiteral("请用 --encoding gbk 或 --encoding utf-8 指定文件的编码。") << Qt::endl;
+        return 2;
+    }
+    // A --mapping file replaces the guessed mapping whole rather than merging with it.
+    Interop::ColumnMapping mapping = Interop::guessMapping(source.table.header);
+    if (o.values.contains(QStringLiteral("--mapping"))) {
+        QFile f(o.values.value(QStringLiteral("--mapping")));
+        if (!f.open(QIODevice::ReadOnly)) {
+            err << QStringLiteral("无法读取列对应文件 %1：%2").arg(f.fileName(), f.errorString()) << Qt::endl;
+            return 2;
+        }
+        QString why;
+        const auto m = Interop::mappingFromJson(f.readAll(), source.table.header, &why);
+        if (!m) {
+            err << why << Qt::endl;
+            return 2;
+        }
+        mapping = *m;
+    }
+    // A non-vCard source needs some column mapped to the name, either whole or as family or given
+    // name. vCard sources skip this check.
+    if (source.format != Interop::Format::VCard && !mapping.targets.contains(QStringLiteral("姓名")) &&
+        !mapping.targets.contains(Interop::familyNameTarget()) &&
+        !mapping.targets.contains(Interop::givenNameTarget())) {
+        err << QStringLiteral("没有一列对应到“姓名”（表头：%1）。请用 --mapping 指定列的对应。")
+                   .arg(source.table.header.join(QStringLiteral("，")))
+            << Qt::endl;
+        return 2;
+    }
+
+    Interop::Plan plan = Interop::makePlan(source, mapping);
+    if (!plan.error.isEmpty()) {
+        err << plan.error << Qt::endl;
+        return 2;
+    }
+    Interop::chooseAll(plan, choice);
+
+    // The text is printed before anything is written. The JSON object waits for the result, so
+    // stdout holds one whole object or, after an error, nothing.
+    const bool json = o.flags.contains(QStringLiteral("--json"));
+    const bool dryRun = o.flags.contains(QStringLiteral("--dry-run"));
+    QJsonObject report;
+    if (json)
+        report = planJson(path, source, plan, choice, dryRun);
+    else
+        printPlan(out, path, source, plan, choice);
     // A dry run stops after the report, with exit 0 when the plan would write something and 1 when
-    // it would not.
-    if (o.flags.contains(QStringLiteral("--dry-run"))) {
-        out << QStringLiteral("试运行：没有写入任何内容。") << Qt::endl;
+    // it would not. Its JSON object has no result.
+    if (dryRun) {
+        if (json)
+            printJson(out, report);
+        else
+            out << QStringLiteral("试运行：没有写入任何内容。") << Qt::endl;
         return plan.toWrite() > 0 ? 0 : 1;
     }
     // With nothing to write, every planned contact and every problem row counts as skipped: 4
     // contacts and 2 problems report 6.
     if (plan.toWrite() == 0) {
-        out << QStringLiteral("导入 0 位联系人，0 家企业，跳过 %1 条")
-                   .arg(plan.contacts.size() + plan.problems.size())
-            << Qt::endl;
+        const auto skipped = plan.contacts.size() + plan.problems.size();
+        if (json) {
+            Interop::Outcome none;
+            none.skipped = int(skipped);
+            report.insert(QStringLiteral("result"), resultJson(none));
+            printJson(out, report);
+        } else {
+            out << QStringLiteral("导入 0 位联系人，0 家企业，跳过 %1 条").arg(skipped) << Qt::endl;
+        }
         return 1;
     }
     const Interop::Outcome r = Interop::applyPlan(plan, path, source.format);
@@ -363,7 +488,12 @@
         err << r.error << Qt::endl;
         return 2;
     }
-    out << r.report() << Qt::endl;
+    if (json) {
+        report.insert(QStringLiteral("result"), resultJson(r));
+        printJson(out, report);
+    } else {
+        out << r.report() << Qt::endl;
+    }
     // Exit 0 only when a contact was created or updated; new companies alone give 1.
     return r.contacts + r.updated > 0 ? 0 : 1;
 }
